CalcOpinion blurs the observed scores even when a being looks at itself, so a being of low intelligence misjudges its own wealth or courage. A being should know its own scores exactly, whatever its intelligence, while its view of others and of items stays as uncertain as today.

CalcOpinion derives one margin `m` from the observer's intelligence and applies it to the observed core and then to the item. The only route to exact perception is intelligence 13 or more. Nothing asks whether the observer and the observed are the same being, so a dull being that looks at itself gets its own scores distorted like a stranger's. That makes little sense for an action a being aims at itself, where it should not be guessing.

I compare the two cores by id through the existing `Same` helper, not by address. CalcOpinion blurs in place and tells callers to keep a copy if they need the scores afterwards, so the observed core may well be a copy of the observer at another address. An id of 0 needs care: restoring an attitude tree skips id 0, so I treat it as no identifier. Two cores that both carry id 0 therefore remain separate beings and are blurred as now. For a being observing itself I set the margin to 0 instead of skipping the `Blur` calls, because a margin of 0 is already what an observer of intelligence 13 uses. The item needs its own margin, since knowing oneself says nothing about judging an item.

Take an observer with id 7 and intelligence 5 that observes a core with id 7 and beauty 50. Today the margin is above 0, and if the draw gives a factor of -0.2f, beauty comes out as 39. With the new margin of 0 the factor is 0 and beauty stays 50. If the observed core has id 8 instead, the margin is the same as before and 39 is still possible.

A test should cover a low-intelligence observer with a non-zero id, once observing itself directly and once observing a copy, and expect the core scores unchanged. It should also check that two cores with id 0, and an item judged during self-observation, still receive the intelligence-based margin. LieCheck probably gains the same exactness when its observer and observed are one being, which is consistent with the intent.

@@ -46,6 +46,12 @@
 // Compared by id, not by address; a null first argument is never the same.
 bool Same(const _Core* a, const _Core& b) { return a && a->id == b.id; }
 
+// Whether a being looks at itself, possibly through a copy of its core. Id 0 identifies no being,
+// so two cores with id 0 are not taken for the same one.
+bool ObservesItself(const _Core& observer, const _Core& observed) {
+  return observer.id != 0 && Same(&observer, observed);
+}
+
 // Scales a value by 1 + r/100. The factor is held in single precision, which
 // decides truncations: 50 scaled by -0.2f comes out as 39, not 40.
 void Blur(signed char& value, int m) {
@@ -92,8 +98,11 @@
   // The observed being's scores and the item's are blurred in place, so a caller that needs them
   // afterwards must keep a copy, as LieCheck does.
   if (!observer || !observed) return;
-  // From intelligence 13 on, a being perceives exactly.
-  const int m = std::max(0, kScoreLimit - kBlurPerIntelligence * observer->intelligence);
+  // From intelligence 13 on, a being perceives exactly. Its own scores it knows exactly at any
+  // intelligence; an item is judged by intelligence even then.
+  const int itemMargin =
+      std::max(0, kScoreLimit - kBlurPerIntelligence * observer->intelligence);
+  const int m = ObservesItself(*observer, *observed) ? 0 : itemMargin;
   Blur((toggles & KVN_TRUE_MEANNESS) ? observed->meanness : observed->seemedMeanness, m);
   Blur(observed->foreignness, m);
   Blur((toggles & KVN_TRUE_WEALTH) ? observed->wealth : observed->seemedWealth, m);
@@ -105,7 +114,7 @@
   if (!item) return;
   for (signed char* value : {&item->meanness, &item->foreignness, &item->wealth, &item->beauty,
                              &item->auxScore1, &item->auxScore2, &item->beautyFactor})
-    Blur(*value, m);
+    Blur(*value, itemMargin);
 }
 
 // An item action is valued by the item's worth, floored at 0 and negated for the evaluator who
